The save/load screenshot run always draws four combinations: English and Russian, each at 1280x720 and 1920x1080. Anyone checking one language, or a layout at another window size, has to change the code or sit through the rest. Let VAELGRIM_SHOTS_LANGUAGES pick from English and Russian, and VAELGRIM_SHOTS_SIZES give window sizes such as 1366x768, both comma-separated. Without them the run and its file names stay as they are. Two chosen sizes of equal height must not overwrite each other's pictures, and an unusable entry should fail the test before anything is drawn.

The variable that controls this run today is VAELGRIM_SHOTS, which decides whether it happens and where the pictures go. What gets drawn is fixed in the test body: a local `sizes` array with 1280x720 and 1920x1080, and a loop over the literals "English" and "Russian". That makes four passes. Each pass calls `stop()`, and it waits for the menu and creates a headless renderer of its own, so an unwanted pass is real work and not only an extra picture.

The need comes from how such a tool is used. Someone who adjusts a Russian text wants the Russian pictures, and someone who suspects a layout problem at 1366x768 wants that size. Neither can be had on its own without changing a hard-coded list and rebuilding. The loop body already works from `w`, `h` and `language`, so only the source of those values and the file-name tag built from them have to change.

Environment variables are the natural way in, because the run is already switched on by one. I name the new ones VAELGRIM_SHOTS_LANGUAGES and VAELGRIM_SHOTS_SIZES so that they read as belonging to VAELGRIM_SHOTS. The alternative the code suggests is a parameterised gtest with one case per language and size. That would let `--gtest_filter` choose among fixed cases, but it could not supply a size nobody listed beforehand, and it would rename the existing `AllScreens` test.

The two variables deserve different treatment. A size is just two numbers, and both `Stage` and `Renderer::createHeadless` take any width and height, so I accept any positive WxH. A language is a name written into the settings file, and I would have to check what the program does with one it does not know. It probably falls back to something, which would put a wrong-language picture under the requested name. So I accept only the two languages the run draws now.

The file names need care. The tag is built from the language and the height alone, and its comment says the height tells the sizes apart. That holds for 720 and 1080, but it stops being true once sizes are free. 1024x768 and 1366x768 share the height 768, so the second pass would write over the pictures of the first, and the test would still pass because `screenshot` succeeds both times.

I could put the width into every name, but then a default run would write "load-English-1280x720.png" where it now writes "load-English-720.png", and a directory kept for comparison would no longer match. So `sizeTag` adds the width only when the run contains more than one size of that height. The default run keeps its names exactly, and a single unusual size gets the same short form. The comment above the tag has to change with it, since its claim no longer holds in general.

A concrete case is VAELGRIM_SHOTS_LANGUAGES=Russian with VAELGRIM_SHOTS_SIZES=1024x768,1366x768. Under the present lines both variables are ignored, and the tags are English-720, English-1080, Russian-720 and Russian-1080. Under the new lines there are two passes, with the tags Russian-1024x768 and Russian-1366x768. If only 1366x768 is given and no language, the tags are English-768 and Russian-768.

Parsing should be strict, because a typo here costs a whole run. `parseSize` uses `std::from_chars` for both numbers, requires an `x` directly after the width, and requires the height to reach the end of the text. For "1280*720" the width parses as 1280, the next character is not `x`, and the result is empty. "1280x720p" fails because text remains after the height, and "0x720" fails the check for positive values. `from_chars` also reports a number too large for `int` as an error, so such an entry is refused as well.

The list splitter has a few edge cases of its own. An unset or empty variable gives an empty list, and the caller then takes the usual two values, which matches how an empty VAELGRIM_SHOTS counts as unset. A repeated entry is kept once, so "1280x720,1280x720" does not draw the same pictures twice or trigger the longer names. An empty entry between two commas stays in the list and is refused by the checks, while a single trailing comma is harmless because `std::getline` yields nothing after it.

The order in `SetUp` matters. The values are read after the skip, so an ordinary test run without VAELGRIM_SHOTS is still skipped even if one of the other variables holds nonsense. They are read before `out` is set and the directory is created, so a mistake leaves no empty folder behind. A fatal assertion inside `readChoices` returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` return too. After a fatal failure in `SetUp`, gtest does not run the test body.

With the lists held in the fixture, the test body loses its local array and loops over the members. `language` becomes a `std::string`, so the explicit conversions in the trace and the tag are no longer needed. I also let the `SCOPED_TRACE` text carry the height beside the width, since 1280x720 and 1280x1024 can now occur in one run and the width alone would not say which pass failed.

To pin this down, I would first run with only VAELGRIM_SHOTS set and compare the set of file names with today's. Then I would run the Russian case with the two 768-high sizes and check that both sets of files exist. Last, I would try "German" and "1280*720" and check that each fails with a message naming the variable and the entry, with no directory made. The header comment should describe both variables, since that is where a user of this tool learns about VAELGRIM_SHOTS.

@@ -1,6 +1,10 @@
 // Developer tooling: with VAELGRIM_SHOTS=DIR set, draws the save/load windows, the
 // in-game menu and the end-of-game screen with the shipped data, at 1280x720 and
 // 1920x1080 in English and Russian, into DIR. Skipped otherwise.
+// Two more variables choose what a run draws; unset or empty, each keeps the above:
+//   VAELGRIM_SHOTS_LANGUAGES=Russian         one or both of English and Russian, comma-separated
+//   VAELGRIM_SHOTS_SIZES=1366x768,2560x1440  the window sizes, comma-separated
+// An entry that cannot be used fails the test before anything is drawn.
 #include "lifecycle/SaveLoadWindowFixture.h"
 #include "lifecycle/TGameStatus.h"
 #include "turn/TNextTurn.h"
@@ -10,10 +14,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
+
 using namespace vaelgrim;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a comma-separated environment variable, each once and in the order given; none
+// when the variable is unset or empty.
+std::vector<std::string> listFrom(const char* variable) {
+    std::vector<std::string> out;
+    const char* value = std::getenv(variable);
+    if (!value) return out;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(entry);
+    return out;
+}
+
+// "1280x720" as width and height; nothing for any other form or a size that is not positive.
+std::optional<std::pair<int, int>> parseSize(const std::string& text) {
+    int w = 0, h = 0;
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, w);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc() || height.ptr != end || w <= 0 || h <= 0) return std::nullopt;
+    return std::make_pair(w, h);
+}
 
 // Borrows the save/load window helpers, such as makeGame, clickRow and openFromMenu, but prepares
 // its own surroundings: the shipped data and a drawing directory in place of test assertions on
@@ -25,6 +60,8 @@
         // An empty variable counts as unset. The skip returns from SetUp at once, so neither the
         // directory nor any of the setup below is made, and the test body does not run.
         if (!dir || !*dir) GTEST_SKIP() << "set VAELGRIM_SHOTS=DIR to draw the screens";
+        // Read before the directory is made, so that a mistyped entry leaves nothing behind.
+        ASSERT_NO_FATAL_FAILURE(readChoices());
         out = dir;
         fs::create_directories(out);
         // Names ShellFixture directly, so a SetUp that SaveLoadWindow declares itself would not
@@ -43,17 +80,42 @@
         r.render(*stage, 0x000000);
         EXPECT_TRUE(r.screenshot((out / (name + ".png")).string()));
     }
+    // Takes the languages and sizes of this run from the environment, or the usual two of each.
+    void readChoices() {
+        const std::vector<std::string> known = {"English", "Russian"};
+        languages = listFrom("VAELGRIM_SHOTS_LANGUAGES");
+        for (const auto& language : languages) {
+            ASSERT_TRUE(std::find(known.begin(), known.end(), language) != known.end())
+                << "VAELGRIM_SHOTS_LANGUAGES: \"" << language << "\" is neither English nor Russian";
+        }
+        if (languages.empty()) languages = known;
+        for (const auto& text : listFrom("VAELGRIM_SHOTS_SIZES")) {
+            const auto size = parseSize(text);
+            ASSERT_TRUE(size) << "VAELGRIM_SHOTS_SIZES: \"" << text << "\" is not a size such as 1280x720";
+            sizes.push_back(*size);
+        }
+        if (sizes.empty()) sizes = {{1280, 720}, {1920, 1080}};
+    }
+    // The height alone, or WxH when the run has several sizes of that height, whose pictures would
+    // otherwise overwrite each other.
+    std::string sizeTag(int w, int h) const {
+        const auto sameHeight =
+            std::count_if(sizes.begin(), sizes.end(), [h](const auto& size) { return size.second == h; });
+        if (sameHeight > 1) return std::to_string(w) + "x" + std::to_string(h);
+        return std::to_string(h);
+    }
     fs::path out;
+    std::vector<std::string> languages;
+    std::vector<std::pair<int, int>> sizes;
 };
 
 } // namespace
 
 TEST_F(SaveLoadScreenshots, AllScreens) {
     SDL_Init(SDL_INIT_VIDEO);
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1920, 1080}};
-    for (const char* language : {"English", "Russian"}) {
+    for (const std::string& language : languages) {
         for (auto [w, h] : sizes) {
-            SCOPED_TRACE(std::string(language) + " " + std::to_string(w));
+            SCOPED_TRACE(language + " " + std::to_string(w) + "x" + std::to_string(h));
             stop();
             // Each pass begins with empty storage, so saves and settings of the previous size or
             // language do not reach the next list.
@@ -77,8 +139,9 @@
             stage->addChild(root = std::make_shared<mainRoot>());
             ASSERT_TRUE(runUntilMenu(2000));
             auto r = Renderer::createHeadless(w, h);
-            // The height alone tells the sizes apart, giving names such as "load-English-720.png".
-            const std::string tag = std::string(language) + "-" + std::to_string(h);
+            // Gives names such as "load-English-720.png", or "load-English-1366x768.png" when
+            // another size of the run is 768 high too.
+            const std::string tag = language + "-" + sizeTag(w, h);
 
             clickName("loadGameButton");
             auto win = window("SaveLoad");
